The report checks for the chromatograph masters leave gaps. Among the valid split types they try only 0 and 7, so a wrong label for types 1 to 6 would pass. The read interval row is not checked across its range of codes, nor for a report printed without an interval namer installed. Nothing verifies that the chromatograph models print the same settings.

Please cover these cases, and let a test create a master block with its starting parameters in one step. Existing checks must keep their strength, since setup reports should be trustworthy for each model.

The fixture builds its blocks through NewBlock, which takes a key, applies the defaults and sets the master type. It offers no way to say which parameters the block starts with, so a test has to follow it with separate SetParameter calls. That is tolerable for one block. It becomes repetitive when a check walks over many codes or over several models, which is what the missing report cases need.

The clearest gap is the split type table. Its entries are "0", "7", "-1" and "x". The two valid ends are there, together with a negative number and a text that is no number. If two labels in the middle were swapped, or one were repeated, these four entries would still pass.

The valid labels follow a simple pattern: the carbon number is the type plus two. Type 0 gives C2+ and type 7 gives C9+, so type 4 has to give C6+. With the present table, a report that prints C5+ for "4" goes unnoticed. With the six middle entries in place, the loop compares the row with "C6+" and fails. I write the entries out instead of computing them, because a literal table is easier to read and does not repeat the arithmetic that the program may use.

The read interval row has a similar weakness. The fixed-row test expects "Off" when nothing is stored, which shows the default and says nothing about the larger codes. SetUp installs zemIntervalCodes::GetIntervalName as the namer, so for a stored code the report should print exactly what that function returns. I compare against the function for codes 0 to 19, because the wording belongs to the interval control and a copied list would have to be maintained twice.

The boundary needs a literal, though. zemIntervalCodes declares INTERVAL_COUNT as 20 and documents "Unknown" for a code above 19. The loop therefore runs up to and including 20 and expects the text "Unknown" for that last code. For CHROMAT_TIME "3" the expected second cell is whatever name the control gives code 3; for "20" it is "Unknown". A report that clamps the code or shifts it by one does not get through both parts.

The namer is also optional. The class declaration says that without the names the report shows the code, so a block with CHROMAT_TIME "5" and no namer should print "5" in the second cell. The namer is set on the class and not on a block, so removing it affects any block printed afterwards. The test puts it back straight after collecting the rows and before the expectation. SetUp would install it again for the next test of this fixture, but other tests in the same program probably share the static, and I do not want to leave it empty for them.

For the models, the chromatograph class declares a single PrintSettings, and the five model classes do not override it. Equal parameters should therefore give equal reports. A test that creates each model with one parameter set and compares all the rows pins that down, and it would catch a later override that drops or renames a row for one model.

I considered repeating the five keys in the new test, but a second list can fall behind the first. The block already exposes its offered types, so a fixture helper can select those that are a zemChromatMaster and return their keys. The helper uses dynamic_cast because the list also holds other kinds of master. An empty result would make the comparison pass without comparing anything, so the model test first asserts that there are exactly five keys. The interval tests take the first key through at(0), which throws if the list is empty.

Comparing the models only with each other has a blind spot: all of them could be wrong in the same way. The test therefore also looks for three rows in the first model's report: the configuration "a", stream 2 mapped to "GC Stream 1", and split type 4 shown as "C6+". I search for these rows by content and not by index, because the subject here is that stored values reach the report. Row positions are a separate matter, which the split type loop still checks at index 7.

For the starting parameters I add an optional second argument to NewBlock, a list of name and text pairs that defaults to empty. A call with only a key therefore gets the same block as before. The values are applied after SetMasterType and go through SetParameter as text. That is the path the split type loop already uses, and the numeric getters of the master parse text. A separate function for blocks with parameters would have to repeat the creation code or wrap it, which seems too much for one extra loop.

The key parameter becomes a const wxString reference, because GetKey returns a wxString and the helper passes on what it gets. String literals and const char pointers convert implicitly, so the other calls need no change. The helper itself passes an empty key. SetMasterType then lets the fallback type take that key, and the list of offered types does not depend on which type is current. The new code uses std::find, std::pair and std::vector directly, so I include their standard headers instead of relying on what other headers bring in.

The failure messages should say which case broke. The interval loop streams the code and the model comparison streams the key, in the same way as the split type loop streams its value. I use at(2) for the interval row, so a report that is too short throws and does not read past the end of the vector. No check that exists today is removed or relaxed: the split type loop keeps its four entries and its index, and the fixed-row expectations stay as they are.

@@ -6,6 +6,10 @@
  * texts of each row. The unit, the host and the setup data live in the fixture and are shared by
  * the blocks of one test.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ids/zemIdType.h"
@@ -47,7 +51,9 @@
     // The namer is set on the class and not on a block, so one call here serves the blocks that a
     // test creates later.
     void SetUp() override { zemChromatMaster::SetIntervalNamer(&zemIntervalCodes::GetIntervalName); }
-    std::unique_ptr<zemModbusMasterBlock> NewBlock(const char* key)
+    // Names and texts of the parameters a new block starts with.
+    using Parameters = std::vector<std::pair<wxString, wxString>>;
+    std::unique_ptr<zemModbusMasterBlock> NewBlock(const wxString& key, const Parameters& parameters = {})
     {
         // The block created is owned by the returned pointer. The cast is unchecked and relies on
         // the MBMA tag giving a master block.
@@ -55,7 +61,21 @@
             static_cast<zemModbusMasterBlock*>(m_setup.CreateBlock(zemMakeTag("MBMA"))));
         block->SetDefaults();
         block->SetMasterType(key);
+        for (const auto& parameter : parameters)
+            block->SetParameter(parameter.first, parameter.second);
         return block;
+    }
+    // The keys of the chromatograph models among the offered types, in the order of the offer.
+    std::vector<wxString> ModelKeys()
+    {
+        std::vector<wxString> keys;
+        auto block = NewBlock(wxString());
+        for (const auto& type : block->GetOfferedTypes())
+        {
+            if (dynamic_cast<zemChromatMaster*>(type.get()))
+                keys.push_back(type->GetKey());
+        }
+        return keys;
     }
     // Each row of the report as its cells' texts.
     static std::vector<std::vector<wxString>> Rows(zemModbusMasterBlock& block)
@@ -140,6 +160,29 @@
     EXPECT_EQ(rows[3], (std::vector<wxString>{"Chromat Delay:", "", "seconds"}));
     EXPECT_EQ(rows[7], (std::vector<wxString>{"C<sub>2</sub>H<sub>6</sub>:", "0", "%"}));
     EXPECT_EQ(rows[15][0], "NC<sub>10</sub>H<sub>22</sub>:");
+}
+
+TEST_F(ChromatMasterTest, Report_ReadIntervalNames)
+{
+    const wxString key = ModelKeys().at(0);
+    // The last code tried is one past the named intervals.
+    for (uint32_t code = 0; code <= zemIntervalCodes::INTERVAL_COUNT; ++code)
+    {
+        auto block = NewBlock(key, {{"CHROMAT_TIME", wxString::Format("%u", code)}});
+        const wxString name =
+            code < zemIntervalCodes::INTERVAL_COUNT ? zemIntervalCodes::GetIntervalName(code) : wxString("Unknown");
+        EXPECT_EQ(Rows(*block).at(2), (std::vector<wxString>{"Read Interval:", name})) << code;
+    }
+}
+
+TEST_F(ChromatMasterTest, Report_ReadIntervalWithoutNamer)
+{
+    auto block = NewBlock(ModelKeys().at(0), {{"CHROMAT_TIME", "5"}});
+    // The namer is shared by all blocks, so it is put back as soon as the rows are read.
+    zemChromatMaster::SetIntervalNamer(nullptr);
+    const auto rows = Rows(*block);
+    zemChromatMaster::SetIntervalNamer(&zemIntervalCodes::GetIntervalName);
+    EXPECT_EQ(rows.at(2), (std::vector<wxString>{"Read Interval:", "5"})) << "the code itself";
 }
 
 TEST_F(ChromatMasterTest, Report_RowsFollowTheParameters)
@@ -193,7 +236,8 @@
     {
         const char* value;
         const char* shown;
-    } types[] = {{"0", "C2+"}, {"7", "C9+"}, {"-1", "Unknown"}, {"x", "C2+"}};
+    } types[] = {{"0", "C2+"}, {"1", "C3+"}, {"2", "C4+"}, {"3", "C5+"},      {"4", "C6+"},
+                 {"5", "C7+"}, {"6", "C8+"}, {"7", "C9+"}, {"-1", "Unknown"}, {"x", "C2+"}};
     for (const auto& t : types)
     {
         auto other = NewBlock("ABB8200");
@@ -204,6 +248,27 @@
     }
 }
 
+TEST_F(ChromatMasterTest, Report_SameRowsForEveryModel)
+{
+    m_unit.types = {2, 3};
+    m_unit.ids.FindByName("id_cpv_a_C2_percent", false)->GetValue()->SetDouble(12.5);
+    const Parameters filled = {{"CHROMAT_CONFIG", "a"}, {"CHROMAT_TIME", "1"}, {"GC_STREAM2", "1"},
+                               {"SPLIT_TYPE", "4"},     {"ADDR_C6_PLUS", "17"}};
+    const std::vector<wxString> keys = ModelKeys();
+    ASSERT_EQ(keys.size(), 5u);
+    const auto reference = Rows(*NewBlock(keys[0], filled));
+    // Equal reports could all lack the stored values, so a few of their rows are looked up first.
+    const std::vector<wxString> stored[] = {
+        {"Chromat Config:", "a"},
+        {"FC Stream 2", "GC Stream 1"},
+        {"Split Type:", "C6+"},
+    };
+    for (const auto& row : stored)
+        EXPECT_NE(std::find(reference.begin(), reference.end(), row), reference.end()) << row[0].ToStdString();
+    for (const wxString& key : keys)
+        EXPECT_EQ(Rows(*NewBlock(key, filled)), reference) << key.ToStdString();
+}
+
 TEST_F(ChromatMasterTest, Refresh_FollowsEveryChangeOfItsInputs)
 {
     // The steps build on one block: typed code, a parameter, the stream count and the master type
